Footnotes and endnotes in Word documents are lost on conversion. The converter ignores the reference in the text and does not open the parts that hold the notes, so a reader cannot tell that a note was there. In annotated books that is real content. The converted book should show a numbered link at each reference whose note has content, and list those notes at the end of the chapter that refers to them, each with a link back. Chapter titles must stay free of note numbers, and the markup of the notes must count against the existing size limit.

The walker turns document elements into markup through the chain of name comparisons in `start_tag`. A tab becomes an em space and `br` becomes a line break, but no branch takes `footnotereference` or `endnotereference`. Such an element therefore leaves nothing in `para_->html`. The note text sits in separate package parts, and `convert_docx_package` goes straight from `assembler.finish()` to filling in the `EpubContent`, so those parts are not consulted either.

Take a paragraph whose run says "Text" and is followed by a footnote reference with id 2, where footnote 2 reads " See page 9." with its usual leading space. Today the chapter gets `<p>Text</p>` and nothing else. I want `<p>Text<sup><a href="#note-1" id="noteref-1">1</a></sup></p>`, then `<hr/>` and `<div id="note-1"><p><a href="#noteref-1">1</a>. See page 9.</p></div>` at the end of the chapter. The two spaces after the full stop collapse when the page is rendered.

The obvious approach would give the walker a note counter and the assembler a list of pending notes. Both classes are declared in the header, which I want to leave alone, and the numbering is simpler when done afterwards anyway. So the walker only writes a marker, an empty `sup` element whose `data-note` attribute carries the note's key. A pass over the finished chapters then replaces the markers. All state of that pass is local to this file.

The marker has to be impossible to forge. Text from the document goes through `util::escape_html` before it joins the paragraph, so a literal `<sup` in the text cannot appear as a tag. The id comes from the document too, so `note_key` escapes it, which keeps quotation marks and angle brackets out of the attribute. The same function builds the keys of the note map, so both sides agree on the escaped form. The kind is part of the key because footnote 2 and endnote 2 are different notes.

Leaving the marker without text also solves the chapter title. `DocxAssembler::paragraph` takes the title from `util::html_to_text(p.html)`, which drops tags. A heading "Intro" with a footnote keeps the title "Intro", while the `h1` in the body receives its numbered link later. Had the walker written the number directly, the title would have become "Intro1" in the table of contents.

For the note bodies I reuse `DocxWalker` and `DocxAssembler` instead of writing a second, smaller renderer. `read_notes` gathers the tokens of one note and walks them with a fresh pair, so emphasis, lists and tables in notes come out as they do in the body. The list kinds are passed along, because the numbering definitions belong to the whole package.

Some elements must not reach that inner walk. A paragraph style or an outline level could turn a note paragraph into a heading, and a level 1 heading would start a chapter inside the note. A reference inside a note would leave a marker that nothing resolves. `dropped_in_note` filters out these four element names. Pictures are a different matter, because relationship ids are local to the part that uses them. Resolving a note's picture through the document's map could fetch the wrong image, so I pass an empty map, and `picture` returns at its lookup.

Numbers run through the whole book and do not restart in each chapter. The conversion helpers can merge neighbouring short chapters into one, and restarted numbers would then produce duplicate ids in a single page. Footnotes and endnotes share one sequence, since both end up in the same list at the end of the chapter. I still want to check that the anchors made by that merging do not use ids of the form `note-1`.

If one chapter refers to the same note twice, the second link reuses the number, and only the first link carries the `noteref` id, so ids stay unique. If a later chapter refers to a note already listed earlier, it gets a new number and its own copy. That costs some bytes, but the link never has to cross into another chapter file.

A reference may name a note that does not exist, or one without any content. `read_notes` does not store a note whose markup is empty, and `place_notes` drops a marker without a matching entry. With id 7 and no such footnote, "Text" still comes out as `<p>Text</p>`, exactly as today. One small difference remains: a paragraph that holds only such a reference is no longer empty when the assembler tests `p.html.empty()`, so it leaves `<p></p>` behind. I accept that for a broken document. If the author typed a mark of their own after the reference, that mark follows the number.

The size limit needs care, because notes can expand as the body can, through deep list levels. `read_notes` gives each note's assembler only the bytes still left, and it subtracts what the note took, so footnotes and endnotes together cannot pass the limit. A chapter lists each of its notes once, which bounds how far a single chapter can grow. `add_notes` then recounts after each chapter, with the title and the record included, and fails once the sum passes `limit`. The caller reports this with the same `too_complex_error` as for an oversized body.

Documents without references must not be affected at all. `add_notes` first looks for a marker in the chapters and returns success when there is none, so it reads no notes part and does no second count. This also means that an enormous but unreferenced notes part cannot make a conversion fail. The step runs after `document->clear()` and `shrink_to_fit()`, so the tokens of the notes do not sit in memory beside the document text.

Callers that drive the walker and assembler directly will find the raw marker in the chapters, because only `convert_docx_package` resolves it. The comment on `finish` says so. Anything that takes only title and author through `read_docx_metadata` is untouched.

Tests should build small packages and pin the markup of the example above, a heading with a reference whose title stays clean, and a footnote and an endnote with the same id that get different numbers. They should also cover a repeated reference in one chapter, a note used again in a later chapter, and a reference to a missing note. One more case should use a limit that the body alone meets but the notes exceed, and expect the conversion to fail.

@@ -5,8 +5,14 @@
  * assembler. The assembler appends them to the current chapter and keeps the list tags balanced.
  * Both work against one byte budget: once it is passed, the assembler's flag stops the walk and
  * the conversion fails.
+ *
+ * Footnotes and endnotes are joined in last. The walker leaves a marker where the text refers to
+ * a note; once the chapters are finished, each marker becomes a numbered link and the notes are
+ * listed at the end of the chapter that refers to them.
  */
 #include "formats/docx/docx_book.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,14 @@
 // The document part is tokenized in slices of about this size, so its tokens never sit in
 // memory all at once.
 constexpr std::size_t k_slice_bytes = 1u << 20;
+
+// What the walker writes where the text refers to a note; the note's key stands between the two
+// halves. Text from the document is escaped, so it can never look like a marker.
+constexpr std::string_view k_marker_open = "<sup data-note=\"";
+constexpr std::string_view k_marker_close = "\"></sup>";
+
+// Note key -> the markup of the note's body.
+using NoteMap = std::unordered_map<std::string, std::string>;
 
 // Changes ASCII letters alone, so the bytes of multi-byte UTF-8 characters pass through and the
 // length stays the same.
@@ -51,8 +65,8 @@
     return static_cast<std::uint8_t>(*n >= 2 ? 3 : *n + 1);
 }
 
-// The tokens of a small part (styles, numbering, relationships, core properties); nothing when
-// it holds more than the markup token limit.
+// The tokens of a small part (styles, numbering, relationships, core properties, notes); nothing
+// when it holds more than the markup token limit.
 std::vector<MarkupToken> part_tokens(const util::ZipArchive& package, std::string_view name) {
     // A missing part and an oversized one look the same to the caller: no tokens, hence empty
     // maps, and the document is still converted with the fall-backs for unknown styles and lists.
@@ -71,6 +85,139 @@
     if (text.size() - from <= k_slice_bytes) return text.size();
     const std::size_t pos = text.find("><", from + k_slice_bytes);
     return pos == std::string_view::npos ? text.size() : pos + 1;
+}
+
+// The name a note goes by in the markers and in the note map, such as "footnote-2". Footnotes and
+// endnotes count their ids separately, so the kind is part of it. Escaping keeps any id inside the
+// quotes of the marker.
+std::string note_key(std::string_view kind, std::string_view id) {
+    return fmt::format("{}-{}", kind, util::escape_html(id));
+}
+
+std::string note_marker(std::string_view kind, std::string_view id) {
+    std::string out(k_marker_open);
+    out += note_key(kind, id);
+    out += k_marker_close;
+    return out;
+}
+
+// Elements left out of a note's body: a heading would start a chapter within the note, and a
+// reference from one note to another would leave a marker that nothing resolves.
+bool dropped_in_note(std::string_view name) {
+    return name == "pstyle" || name == "outlinelvl" || name == "footnotereference" || name == "endnotereference";
+}
+
+// Adds the notes of one kind ("footnote" or "endnote") to the map. Each body is walked like a
+// small document of its own. `left` is the number of bytes the notes may still take; false when
+// they need more. A missing part adds nothing.
+bool read_notes(const util::ZipArchive& package, std::string_view kind, const ListKindMap& kinds, std::size_t& left,
+                NoteMap& notes) {
+    auto tokens = part_tokens(package, fmt::format("word/{}s.xml", kind));
+    const HeadingStyleMap no_styles{};
+    // Relationship ids belong to one part, so the document's map would give a note the wrong
+    // pictures; without a map they are left out.
+    const RelationshipMap no_rels{};
+    std::string key;  // empty outside a note
+    std::vector<MarkupToken> body;
+    for (auto& t : tokens) {
+        if (t.is_start(kind)) {
+            auto id = t.attribute("id");
+            key = id ? note_key(kind, *id) : std::string();
+            body.clear();
+        } else if (t.is_end(kind)) {
+            if (key.empty()) continue;
+            DocxAssembler out(kinds, left);
+            DocxWalker walker(package, no_styles, no_rels, out);
+            walker.feed(body);
+            auto chapters = out.finish();
+            if (!chapters) return false;
+            std::string html;
+            for (const auto& c : *chapters) html += c.html;
+            // The assembler has held the markup to `left`, so this cannot wrap.
+            left -= html.size();
+            // Separator notes and blank ones have no markup; a reference to one is dropped.
+            if (!html.empty()) notes.try_emplace(key, std::move(html));
+            key.clear();
+        } else if (!key.empty() && !dropped_in_note(t.name)) {
+            body.push_back(std::move(t));
+        }
+    }
+    return true;
+}
+
+// The link in the text. Only the first one to a note carries the id that the note links back to,
+// so no id occurs twice.
+std::string note_link(std::size_t number, bool first) {
+    const std::string id = first ? fmt::format(" id=\"noteref-{}\"", number) : std::string();
+    return fmt::format("<sup><a href=\"#note-{0}\"{1}>{0}</a></sup>", number, id);
+}
+
+// The note as listed at the end of a chapter. Its number goes into the first paragraph, or into
+// one of its own when the note begins with a list or a table.
+std::string note_entry(std::size_t number, std::string_view html) {
+    std::string out = fmt::format("<div id=\"note-{0}\"><p><a href=\"#noteref-{0}\">{0}</a>. ", number);
+    constexpr std::string_view paragraph = "<p>";
+    if (html.starts_with(paragraph)) html.remove_prefix(paragraph.size());
+    else out += "</p>";
+    out += html;
+    out += "</div>";
+    return out;
+}
+
+// Turns the markers of one chapter into links and lists their notes at its end. `count` is the
+// last number given so far in the book.
+void place_notes(EpubChapter& chapter, const NoteMap& notes, std::size_t& count) {
+    const std::string_view html = chapter.html;
+    std::string body, list;
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::size_t from = 0;
+    for (std::size_t open = html.find(k_marker_open); open != std::string_view::npos;
+         open = html.find(k_marker_open, from)) {
+        body += html.substr(from, open - from);
+        // The walker writes markers whole, so the second half is always there.
+        const std::size_t key_at = open + k_marker_open.size();
+        const std::size_t key_end = html.find(k_marker_close, key_at);
+        from = key_end + k_marker_close.size();
+        const std::string_view key = html.substr(key_at, key_end - key_at);
+        auto note = notes.find(std::string(key));
+        if (note == notes.end()) continue;
+        const auto [entry, first] = numbers.try_emplace(key, count + 1);
+        if (first) {
+            ++count;
+            list += note_entry(count, note->second);
+        }
+        body += note_link(entry->second, first);
+    }
+    body += html.substr(from);
+    if (!list.empty()) body += "<hr/>" + list;
+    // `html` and the keys of `numbers` point into the old text and are not used after this.
+    chapter.html = std::move(body);
+}
+
+// Resolves the note markers of all chapters; false when the book passes `limit` bytes with its
+// notes. The numbers run through the whole book, so the ids stay unique when chapters are merged.
+bool add_notes(const util::ZipArchive& package, const ListKindMap& kinds, std::size_t limit,
+               std::vector<EpubChapter>& chapters) {
+    const bool referred = std::any_of(chapters.begin(), chapters.end(), [](const EpubChapter& c) {
+        return c.html.find(k_marker_open) != std::string::npos;
+    });
+    // Without a reference the notes are not even read.
+    if (!referred) return true;
+    NoteMap notes;
+    std::size_t left = limit;
+    if (!read_notes(package, "footnote", kinds, left, notes)) return false;
+    if (!read_notes(package, "endnote", kinds, left, notes)) return false;
+    std::size_t held = 0;
+    for (const auto& c : chapters) held += c.html.size() + c.title.size() + sizeof(EpubChapter);
+    std::size_t count = 0;
+    for (auto& chapter : chapters) {
+        held -= chapter.html.size();
+        place_notes(chapter, notes, count);
+        held += chapter.html.size();
+        // A note used in many chapters is written out in each, so the sum is checked as it grows.
+        if (held > limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,6 +404,7 @@
         name = hit->second;
     } else {
         auto rel = rels_.find(id);
+        // Always the case in a note, which is walked without relationships.
         if (rel == rels_.end()) return;
         const std::string& target = rel->second;
         // Targets are relative to the document's folder unless they start at the package root:
@@ -370,6 +518,10 @@
     } else if (n == "tab") {
         // An em space, because HTML collapses ordinary white space.
         if (!in_rpr_ && para_) para_->html += "\u2003";
+    } else if (n == "footnotereference" || n == "endnotereference") {
+        // Only a marker: the number is known once the chapters are finished.
+        auto id = t.attribute("id");
+        if (para_ && id) para_->html += note_marker(n == "footnotereference" ? "footnote" : "endnote", *id);
     } else if (n == "br" || n == "cr") {
         if (para_) para_->html += "<br/>";
     } else if (n == "tbl") {
@@ -449,6 +601,7 @@
         // The list must close before the chapter is stored, or its end tags would land in the next
         // chapter.
         close_list();
+        // A note marker holds no text, so the number of a heading's note stays out of the title.
         std::string chapter_title = util::collapse_whitespace(util::html_to_text(p.html));
         // Nothing is stored when the document opens with its first heading; text before that
         // heading becomes a chapter with an empty title.
@@ -487,7 +640,8 @@
 }
 
 // Hands over the stored chapters by move, so it is meant to be called once, after the last block.
-// Without content the result is an empty list, not a failure.
+// Without content the result is an empty list, not a failure. Note markers are still in the
+// markup; convert_docx_package resolves them.
 std::optional<std::vector<EpubChapter>> DocxAssembler::finish() {
     if (over_) return std::nullopt;
     close_list();
@@ -535,7 +689,9 @@
     document->shrink_to_fit();
 
     auto chapters = assembler.finish();
-    if (!chapters) return std::unexpected(util::too_complex_error(util::path_text(path)));
+    // The notes are read only now, when the document's text is already released.
+    if (!chapters || !add_notes(package, kinds, limit, *chapters))
+        return std::unexpected(util::too_complex_error(util::path_text(path)));
 
     EpubContent content;
     content.title = meta.title;
